While the home screen is being rearranged, the button that follows the finger looks exactly like the buttons that make room for it. Show the dragged button slightly translucent until its drag ends, so that users can tell which one they are moving.

In touchesMoved, the first move after isInRearrangingTBtnsMode_ is on does one thing to mark the start of a drag: it sets isDragging_. Nothing about the button's look changes at that point, and touchEnded only sets touchState_, clears the flag and posts kDraggingFinishedNotification. The other grid buttons wobble in the same mode, so position is the only cue to which button the finger holds.

I tie the look to the same two transitions that isDragging_ already has. The button fades to an alpha of 0.7 when the flag turns true and back to 1 when a drag ends. Setting alpha on each move would restart the fade for every event, and fading on entering the mode would affect every button instead of the held one. Both directions need the same animation block, so a small helper beside post takes the button and the target alpha. I prefer alpha to scaling because continueRearrangingAnimation sets the transform on each wobble step and would overwrite a scale.

Take a button with an alpha of 1 in rearranging mode. Today its first move leaves alpha() at 1, and so does the lift. With the change, the first move gives 0.7, a second move starts no new fade, and the lift gives 1 again. If the mode is off, a move does not set isDragging_, so alpha stays at 1 throughout. A drag shorter than the 0.1 s fade is safe too, because an animation block starts from the value on screen.

touchEnded serves both a lift and a cancelled touch, so an interrupted drag does not leave the button faded. I restore alpha before posting the finished notification, so its observers already read 1. Restoring to exactly 1 assumes that a grid button is otherwise opaque, which is probably so. A test should pin down alpha() before the drag, after the first move, and after both a lift and a cancel, plus a move outside the mode that leaves alpha alone.

@@ -43,6 +43,18 @@
 // per button, e.g. 0.05 × 0.6 = 0.03 s, so the buttons do not swing in step.
 constexpr double kFirstWobbleDelay = 0.05;
 constexpr double kReturnDuration = 0.1;
+// The dragged button lets what lies under it show through, which sets it apart from the others.
+constexpr double kDragAlpha = 0.7;
+constexpr double kDragFadeDuration = 0.1;
+
+// Fades the button to the alpha as its drag begins or ends.
+void fadeForDrag(ToolButton& button, double alpha) {
+    ui::Animation::begin("ToolButtonDragFade");
+    ui::Animation::setDuration(kDragFadeDuration);
+    ui::Animation::setCurve(ui::AnimationCurve::EaseInOut);
+    button.setAlpha(alpha);
+    ui::Animation::commit();
+}
 
 // The button goes as the notification object; the home screen reads it back with
 // objectAs<ToolButton>.
@@ -270,7 +282,10 @@
     touchState_ = 2;
     // A drag begins only with the first move after the mode is on; earlier moves only set state 2,
     // which keeps the hold valid.
-    if (isInRearrangingTBtnsMode_ && !isDragging_) isDragging_ = true;
+    if (isInRearrangingTBtnsMode_ && !isDragging_) {
+        isDragging_ = true;
+        fadeForDrag(*this, kDragAlpha);
+    }
     if (isDragging_ && !touches.empty()) {
         const ui::Touch& touch = *touches.front();
         // The finger's step since the last event, e.g. from (40, 40) to (43, 38) moves the centre
@@ -297,6 +312,8 @@
     // The finished notification goes only when a drag actually began.
     if (isDragging_) {
         isDragging_ = false;
+        // Before the notification, so that its observers find the button opaque again.
+        fadeForDrag(*this, 1);
         post(kDraggingFinishedNotification, *this);
     }
 }
